When save_screenshot fails, the error text is usually just the system's reason, such as "Permission denied". It does not say which step failed, which file was involved or which directory was in use, although the file names are relative. Please make the error text for a failed screenshot name the step and the full path, and keep the system's reason in it. Where the file system may lack hard links, say so. If the temporary file cannot be removed after a failure, mention that too. Return values, file names and successful saves must stay as they are.

save_screenshot works in several steps: it creates a temporary file, opens a stream on it, writes the picture, closes the stream, and links the file to a numbered name. When creating, opening, closing or linking fails, error receives std::strerror(errno) and nothing else. The reader of "Permission denied" or "Operation not permitted" therefore cannot tell which of these steps failed.

The missing location matters as much as the missing step. The temporary name is built from program and "-XXXXXX.partial", so unless program itself contains a directory, the file lands in the current directory. Someone who starts the program from a menu or a script may not know which directory that is. The window code passes its title option as program and a plain string for error, so error is the natural place for this information, and the window code probably shows it to the user.

One alternative is to print details to stderr inside save_screenshot. I prefer not to do that, because the function already reports through error, and a second channel would split one failure across two places. Extending the text in error needs no signature change, so the caller compiles and behaves as before, only with a better message.

Two small helpers carry most of the work. full_file_name turns a relative name into an absolute one with std::filesystem::absolute, and step_failure joins the action, that path and the text from strerror. The error_code overload of absolute matters here, because a failure to resolve the current directory should not raise a filesystem exception while another error is being reported. In that case the message keeps the bare name and says why the directory's path is unknown, which is probably the root cause when the directory has been deleted.

errno needs care, since finding the current directory can itself change it. step_failure therefore takes the value as an int parameter, and the callers pass errno directly or a copy taken right after the failed call. The other arguments are a string literal and an existing std::string, so building the argument list does nothing that could overwrite errno. In the branch after fdopen, the message is still composed before close and the removal of the temporary file, so the existing comment there stays true.

The mkstemps failure has a trap of its own. The call replaces the X's in place, and after a failure the buffer may hold letters from an attempt that never produced a file. Printing temp would then name something that never existed. I keep the untouched template in a separate constant and use that in the message, while temp remains the writable copy that mkstemps receives.

A concrete case is program "demo" in the directory /srv/shots, where the user may not write. Today mkstemps fails with EACCES and error becomes "Permission denied". With the new text it becomes "cannot create /srv/shots/demo-XXXXXX.partial: Permission denied". The return value is false and path is empty in both cases.

The PNG writer is different, because it fills error itself. It receives only a FILE pointer, so it has no file name to report. I put the picture size and the temporary file's full path in front of its reason rather than replacing it. The size is computed from kScreenWidth, kScreenHeight, sx and sy, so it also shows whether the enlarged form was being written, which is useful when space is short. The fclose branch keeps its ok condition, so an earlier writer error still wins over a later close error.

Linking deserves one extra hint. Some file systems, FAT among them, have no hard links, and Linux reports that as EPERM, whose text is "Operation not permitted". That reads like a problem with access rights and sends the user in the wrong direction. For EPERM, ENOTSUP and ENOSYS the message adds that the file system may have no hard links. It says "may" because EPERM can have other causes.

Take program "demo" in /mnt/card on such a file system, with no earlier screenshots. The temporary file is written without trouble, and then the first link call fails with EPERM. The present text is "Operation not permitted". The new text is "cannot name the picture /mnt/card/demo-0001.png: Operation not permitted (the file system may have no hard links, which screenshots need)". An EEXIST result is still not an error, and the loop goes on to the next number as it does now.

When all tries meet EEXIST, there is no system reason worth quoting, and the present sentence "every numbered name is taken" is accurate. I keep it as the start of the message and add the full first and last names, built with screenshot_name from 1 and kMostScreenshots. That tells the user which directory to tidy and which range of names is meant.

Cleanup after a failure is the last silent spot. The result of unlink is ignored, so a leftover .partial file can remain without a word. After a failure I append a second clause to error when the removal fails, because the user then has a file to delete by hand. ENOENT is left out, since a file that is already gone needs no action. After a successful save, unlink is called exactly as before and its result is still ignored: the picture has its numbered name, the function returns true, and text in error would contradict that.

The cost is a longer message. If the window code places error in a narrow area, a deep directory could make it wrap, and that still has to be checked. A caller that compared error with the bare strerror text would also notice the difference, but the header promises only that error is set on failure, so I consider the wording free to improve.

A test can change into a directory without write permission, call save_screenshot with "demo", and expect false, an empty path, and an error that contains both the directory and the strerror text for EACCES. It must not run as root, because root bypasses that permission check. A second test should save successfully in a writable directory and check that path is "demo-0001.png", still relative, and that no .partial file remains. The hard link hint needs a special file system, so it is probably better checked by hand.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "vga/levels.h"
 #include "vga/png_out.h"
@@ -30,6 +32,47 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The name with its directory, for messages: the files are named relative to the current
+// directory, which the reader of a message may not know. In /tmp, "demo-0001.png" gives
+// "/tmp/demo-0001.png".
+std::string full_file_name(const std::string& name) {
+  std::error_code unresolved;
+  const std::filesystem::path full = std::filesystem::absolute(name, unresolved);
+  if (!unresolved) return full.string();
+  // A current directory that was deleted ends here, and is then the likely cause of the failure.
+  return name + " (path of the current directory unknown: " + unresolved.message() + ")";
+}
+
+// What could not be done, to which file, and the system's reason, as in
+// "cannot create /tmp/demo-XXXXXX.partial: Permission denied". `cause` is the errno value of the
+// failed call; it is passed in because finding the full name may change errno.
+std::string step_failure(std::string_view action, const std::string& name, int cause) {
+  std::string text = "cannot ";
+  text += action;
+  text += ' ';
+  text += full_file_name(name);
+  text += ": ";
+  text += std::strerror(cause);
+  return text;
+}
+
+// An addition to the message of a failed link(), or nothing. FAT, for one, has no hard links, and
+// the system's text for that, "Operation not permitted", reads like a matter of access rights.
+std::string_view link_hint(int cause) {
+  const bool maybe_no_links = cause == EPERM || cause == ENOTSUP || cause == ENOSYS;
+  return maybe_no_links ? " (the file system may have no hard links, which screenshots need)" : "";
+}
+
+// Removes the temporary file after a failure. If it stays behind, `error` says that too, as the
+// user then has a file to delete by hand.
+void discard_temporary(const std::string& temp, std::string& error) {
+  if (::unlink(temp.c_str()) == 0) return;
+  const int cause = errno;
+  if (cause == ENOENT) return;  // already gone
+  error += "; also ";
+  error += step_failure("remove", temp, cause);
+}
 
 }  // namespace
 
@@ -89,31 +132,39 @@
   // Written whole under a temporary name first, so that no half-written picture ever carries
   // a numbered name; then linked to the first free number (link never replaces a file).
   path.clear();
-  std::string temp = std::string(program) + "-XXXXXX.partial";
+  const std::string temp_pattern = std::string(program) + "-XXXXXX.partial";
+  std::string temp = temp_pattern;
   // 8 is the length of ".partial" and must change with it; the X's are replaced in place, so temp
   // then names the real file.
   const int fd = ::mkstemps(temp.data(), 8);
   if (fd < 0) {
-    error = std::strerror(errno);
+    // temp may now hold the letters of a file that never existed, so the pattern is reported.
+    error = step_failure("create", temp_pattern, errno);
     return false;
   }
   ::fchmod(fd, mode_t(new_file_mode()));
   FilePtr file(::fdopen(fd, "wb"));
   if (!file) {
     // Taken before the cleanup calls, which may change errno.
-    error = std::strerror(errno);
+    error = step_failure("open a stream on", temp, errno);
     ::close(fd);
-    ::unlink(temp.c_str());
+    discard_temporary(temp, error);
     return false;
   }
   const int sx = aspect ? kAspectScaleX : 1;
   const int sy = aspect ? kAspectScaleY : 1;
   bool ok =
       write_png_indexed(file.get(), pixels, kScreenWidth, kScreenHeight, palette, sx, sy, error);
+  if (!ok) {
+    // The writer knows only the stream, so the size and the file are put before its reason here.
+    const std::string size =
+        std::to_string(kScreenWidth * sx) + " x " + std::to_string(kScreenHeight * sy);
+    error = "cannot write " + size + " pixels to " + full_file_name(temp) + ": " + error;
+  }
   // Closing flushes buffered data, so a full disk may show only here; release() prevents a second
   // close, and an earlier error is kept.
   if (std::fclose(file.release()) != 0 && ok) {
-    error = std::strerror(errno);
+    error = step_failure("finish writing", temp, errno);
     ok = false;
   }
   for (int n = 1; ok && n <= kMostScreenshots; ++n) {
@@ -124,17 +175,25 @@
       path = name;
       break;
     }
-    if (errno != EEXIST) {
-      error = std::strerror(errno);
+    const int cause = errno;
+    if (cause != EEXIST) {
+      error = step_failure("name the picture", name, cause);
+      error += link_hint(cause);
       ok = false;
     }
   }
   // Still ok without a path means that each try met EEXIST.
   if (ok && path.empty()) {
-    error = "every numbered name is taken";
+    error = "every numbered name is taken, from " + full_file_name(screenshot_name(program, 1)) +
+            " to " + full_file_name(screenshot_name(program, kMostScreenshots));
     ok = false;
   }
-  ::unlink(temp.c_str());
+  if (ok) {
+    // The picture has its numbered name by now, so a failure here does not undo the success.
+    ::unlink(temp.c_str());
+  } else {
+    discard_temporary(temp, error);
+  }
   return ok;
 }
 
